The identities benchmark reports only one total time for the login's upgrade, so a slow result does not say where the time went. For every run, also print the five steps of the upgrade that took the longest, with their seconds, so that whoever tunes the upgrade knows where to look. The measured totals must keep their meaning.

Each run restarts `t`, calls `upgradeSchema(*db, schema)` and appends the elapsed seconds to `upgrades`. That is the only figure taken from the upgrade. If it comes to 6.0 s, nothing says whether one large table accounts for most of it or the cost is spread evenly, and this is the first question once the ratio to the bare copies looks bad.

`upgradeSchema` already accepts an `UpgradeProgress` callback, which it calls before each step with the step's name, and once more when every step is done. Its contract says that it only watches and that the upgrade stays one transaction. I use it to read the same timer at each announcement: a step lasts from its own announcement to the next one. Timing each table separately from here would mean splitting the upgrade, which would no longer be what a login does. I print the steps per run, next to the warnings, because a median per step would mean matching names across runs for little gain.

Suppose the callback announces A at 0.2 s, B at 1.2 s and C at 5.2 s, then reports completion at 5.7 s, and the call returns at 6.0 s. Today the run yields only 6.0. With the change it still appends 6.0 and also prints B 4.00 s, A 1.00 s, C 0.50 s. The final call has `done` equal to `count`, so it closes C without opening a further entry. The 0.2 s before the first announcement and the 0.3 s after the last belong to no step, so the listed seconds need not add up to the total.

With fewer than five steps, the list is simply shorter. Sorting and printing come after the total is appended, so the measured time gains only a timer reading and a small list write per step. Two decimals keep short steps readable at a small scale. The opening comment has to mention the new output. There is no pass or fail here to pin down; a run at a small scale on each engine is enough to check that the line appears once per run, longest step first.

@@ -7,7 +7,8 @@
 // it, its bare anchor in the same run: each of those tables copied whole once
 // (CREATE TABLE ... AS SELECT), what any change of a table's key costs at the
 // least. Prints min / median / max over the runs and the ratio of the
-// medians, with the rows of each table. It is not a test and never fails on
+// medians, with the rows of each table, and for every run the five steps of
+// the upgrade that took the longest. It is not a test and never fails on
 // time.
 //
 //   bench_identities [scale] [runs]     scale 1: 100,000 lines of each kind
@@ -176,8 +177,21 @@
         bareCopies(*db, filled);
         anchors.append(ms(t) / 1000);
         t.restart();
-        const UpgradeReport report = upgradeSchema(*db, schema);
+        // A step lasts from its announcement to the next one.
+        QList<std::pair<double, QString>> steps;   // seconds, name
+        double begun = 0;
+        const UpgradeReport report = upgradeSchema(*db, schema, [&](const QString& step, int done, int count) {
+            const double now = ms(t) / 1000;
+            if (!steps.isEmpty()) steps.last().first = now - begun;
+            if (done < count) steps.emplaceBack(0.0, step);
+            begun = now;
+        });
         upgrades.append(ms(t) / 1000);
+        std::sort(steps.begin(), steps.end(), std::greater<>());
+        QStringList longest;
+        for (const auto& [seconds, step] : steps.first(std::min<qsizetype>(5, steps.size())))
+            longest.append(u"%1 %2 s"_s.arg(step).arg(seconds, 0, 'f', 2));
+        std::printf("  corsa %d, passi più lunghi: %s\n", r + 1, qPrintable(longest.join(u", "_s)));
         mended = report.mended;
         if (!report.warnings.isEmpty()) std::printf("  avvisi: %s\n", qPrintable(report.warnings.join(u"; "_s)));
     }
